UTF-16 log messages cannot say why a system call failed. `%m`, which the C library's own printf replaces with the text for `errno`, comes out as the two characters `%m`. Please make a plain `%m` in UTF-16 formats print that text, with width, precision and left alignment working as they do for strings. The text must describe the `errno` the caller had when logging, even if the message first has to create the default log. This should hold for narrow messages too. Writing a log message should also leave the caller's `errno` unchanged, so that code can log a failure and still examine it.

The UTF-16 formatter switches on the conversion letter, and `m` has no case there. It falls into `default`, which appends everything from `start` to `p`, so the conversion appears in the output exactly as it was written. A caller that wants the reason for a failed call has to build the text and pass it through `%s`. In practice the reason tends to be left out: the recovery writer logs `u"recover file fail, :%s"` with the file's name and no cause.

Take `errno` equal to `EACCES` and the format `u"open: %m"`. Under the present lines the result is `open: %m`. With a case for `m` it becomes `open: Permission denied`, assuming the usual English message text. With `u"%.6m"` the result today is `%.6m`, and it becomes `Permis`, because the precision cuts the text as it does for a string.

The conversion itself is small, but the value it prints needs care. `errno` is volatile, and the formatter may call library functions for earlier conversions before it reaches `%m`. I therefore read `errno` once, at the top of `FormatUtf16Into`, and use that copy however late the conversion appears in the format. Two `%m` conversions in one message then also agree with each other.

That is not enough for the logging functions, because `WriteLogV` and `WriteLogWV` both call `LogFor` before they format anything. `LogFor` starts with `EnsureLog`, which can create the default log, and that probably means opening a file. If the open fails, `errno` holds the logger's own error by the time the message is formatted. A narrow message is exposed to the same problem, since `FormatNarrowLine` runs after `LogFor` too and probably hands `%m` to the C library. So `LogFor` has to give back the `errno` it was called with.

I do this with a small scope guard, `ErrnoKeeper`, which saves `errno` in its constructor and stores it back in its destructor. The alternative is a saved integer restored by hand, but `LogFor` has several returns, and so does `WriteLogV`, so a manual restore would have to be repeated before each of them. It would also be easy to miss when someone adds another early return. The guard covers every way out and costs one line per function.

The same guard at the top of `WriteLogV` and `WriteLogWV` settles the other half of the request. A write to the sink can fail and change `errno`, and a debug hook can do anything it likes. Today such a change reaches the caller, so code that logs first and then tests `errno` may act on the logger's error instead of its own. The guard is the first local in each function, so it is destroyed last, after the line's memory has been freed. The variadic wrappers should need nothing of their own as long as they only forward to these two functions, which I still want to confirm.

For the text I use `std::generic_category().message()`, which takes the error number as an argument and returns a `std::string`. That fits the saved copy better than asking the C library to format `%m`, which would mean putting the value back into `errno` first. The message goes through `FromUtf8`, because a localised message may hold characters outside ASCII, and then into `AppendPadded`. That helper should already handle width, precision and the `-` flag for strings, so `u"[%-20m]"` gives `Permission denied`, which has 17 characters, followed by three spaces inside the brackets.

I accept `m` only without a size prefix. An error text has no size, so `%lm` and `%hm` keep their present output, which is the conversion copied as written. This keeps the new meaning as narrow as possible. It does change one thing a caller could notice: a UTF-16 format that holds a plain `%m` as literal text now has to write `%%m`. That includes an unescaped percent sign directly before a word beginning with `m`, as in `u"100%main"`. I expect few such formats, but a search for them is worthwhile.

Two edge cases follow from the library. With `errno` at 0 the output is the library's text for no error, usually `Success`, which is harmless and matches what C programmers expect from `%m`. An unknown number gives whatever generic text the library has for it. `%m` takes nothing from the argument list, so a `%s` or `%d` after it still reads its own argument; only a `*` width or precision consumes one, as with other conversions.

A test should set `errno` to a known value, call `FormatUtf16` with `%m`, and compare against `std::generic_category().message()` instead of a fixed English string. It should also cover width, precision, an argument after `%m`, and `%lm` staying as written. Separate cases should log through `WriteLog` and `WriteLogW` to a sink that cannot be opened, then check that `errno` is still the value set beforehand. A narrow level 1 message with `%m`, caught by a debug hook, pins down that default log creation does not disturb the text.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -282,7 +283,10 @@
 // takes its type from the format alone. Literal text is copied; a conversion is parsed in the
 // order flags, width, precision, size, letter. A 0 before the width counts as a flag, so %08x has
 // flag 0 and width 8.
+// %m takes no argument: it prints the text of the errno found on entry. The value is copied before
+// the loop because the library calls behind other conversions may change errno.
 void FormatUtf16Into(std::u16string& out, const char16_t* p, va_list& ap) {
+  const int entryErrno = errno;
   while (*p != 0) {
     if (*p != u'%') {
       out.push_back(*p++);
@@ -405,6 +409,16 @@
         // Never written through: a log format must not store anything.
         (void)va_arg(ap, void*);
         break;
+      case u'm':
+        if (c.size != ArgSize::Default) {
+          // An error text has no size, so %lm is copied as written, like an unknown conversion.
+          out.append(start, p);
+        } else {
+          // The message may be localised; it is read as UTF-8, like the text of %hs. Width and
+          // precision count UTF-16 units, as for %s.
+          AppendPadded(out, FromUtf8(std::generic_category().message(entryErrno)), c);
+        }
+        break;
       default:
         out.append(start, p);
         break;
@@ -617,8 +631,23 @@
   return log;
 }
 
+// Saves errno and stores it back at the end of the scope, whichever way the scope is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The log to write a message of this level to, or null when it is dropped.
 ILog* LogFor(int level) {
+  // The caller formats its message after this call, and %m must not print an error that came from
+  // setting up the default log.
+  const ErrnoKeeper keeper;
   // Runs before the level test, so even a message that is then dropped can create the default log.
   ILog* log = EnsureLog();
   if (log == nullptr || level < State().minLevel.load(std::memory_order_relaxed)) return nullptr;
@@ -650,7 +679,12 @@
   s.log.store(nullptr, std::memory_order_release);
 }
 
+// Here and in WriteLogWV, %m prints the text of the errno the caller had when it logged, and errno
+// is the same after the call as before it. Code can log a failure first and examine errno later.
 void WriteLogV(int level, const char* format, va_list args) {
+  // Declared first, so it is destroyed last: the sink, the debug hook and the freeing of the line
+  // all come before errno is put back.
+  const ErrnoKeeper keeper;
   ILog* log = LogFor(level);
   if (log == nullptr || format == nullptr) return;
   const std::string line = FormatNarrowLine(format, args);
@@ -667,6 +701,7 @@
 }
 
 void WriteLogWV(int level, const char16_t* format, va_list args) {
+  const ErrnoKeeper keeper;
   ILog* log = LogFor(level);
   if (log == nullptr || format == nullptr) return;
   const std::string line = FormatWideLine(format, args);
